When a grid is exported to several numbered XLSX files, a notice about a shortened text gives only the row in the whole table and the column name. The user cannot tell which file to open or where to look. Name the file and the cell there too. Single-file notices stay as they are.

When `writeText` returns false, `CellWriter::write` records the place as "rij %1, kolom %2", filled with `tableRow` and the column heading. `tableRow` belongs to the whole table: in the loop over `names`, `r` starts again at 1 for each file while `row` keeps counting. With one file that is good enough. With several files the number points into none of them directly, and the user has to work out the split to find the shortened text. With a split of 500000, a long text in table row 500003 under the third heading, Omschrijving, gives "rij 500003, kolom Omschrijving", although it stands in the second file near the top.

I keep that wording, because the table row is still what the user needs to find the full text in the grid, and I append the location in the output. The same example becomes "rij 500003, kolom Omschrijving (output_002.XLSX, cel C4)". The cell is C4 because the sheet row passed to `writeText` is 3, counted from 0 with the heading on row 0, so a spreadsheet shows it as row 4. Replacing the table row with a row per file would lose the link to the grid, and a second "rij" beside the first would be ambiguous. A cell name can be typed straight into the spreadsheet's name box.

The file name is only set when `names` holds more than one entry, so a single-file export keeps its present text exactly. I use the bare file name, since the numbered files stand beside each other and a full path would make the notice long. File names and headings may contain a percent sign, so the suffix is built separately, with both of its arguments filled in one `arg` call. That way neither text is taken for a placeholder.

Column letters need care past Z: index 25 must give Z, index 26 AA and index 52 BA. A test should pin down a shortened text in the second file, one in a column beyond the 26th, and the unchanged single-file wording. `cutTextsNotice` probably just joins the places, but it is worth checking that the longer entries still read well there.

@@ -56,7 +56,10 @@
         for (std::int64_t c = 1; c <= table.colcount; ++c)
             types_.push_back(table.GetType(c));
     }
-    /// Where the texts that had to be cut stand: "rij N, kolom NAME".
+    /// The name of the file that the next cells go to, for a table split over several.
+    void setPart(const QString& fileName) { part_ = fileName; }
+    /// Where the texts that had to be cut stand: "rij N, kolom NAME", N counted
+    /// in the whole table; of a split table followed by " (FILE, cel C4)".
     const QStringList& cut() const { return cut_; }
 
     // A cell that does not read as its column's number or date is written as
@@ -84,11 +87,25 @@
             break;
         default: return;  // a column of no known kind keeps only its heading
         }
-        if (!f.sheet.writeText(row, col, cell, f.formats.text))
-            cut_ << QStringLiteral("rij %1, kolom %2").arg(tableRow).arg(table_.GetHead(col + 1));
+        if (!f.sheet.writeText(row, col, cell, f.formats.text)) {
+            QString place = QStringLiteral("rij %1, kolom %2").arg(tableRow).arg(table_.GetHead(col + 1));
+            if (!part_.isEmpty())
+                place += QStringLiteral(" (%1, cel %2)").arg(part_, cellName(row, col));
+            cut_ << place;
+        }
     }
 
 private:
+    // A cell, counted from 0, as a spreadsheet names it: "A1", "AB12".
+    static QString cellName(int row, int col)
+    {
+        QString letters;
+        for (int c = col + 1; c > 0; c = (c - 1) / 26)
+            letters.prepend(QChar('A' + (c - 1) % 26));
+        return letters + QString::number(row + 1);
+    }
+
+    QString part_;  // empty when the table goes to one file
     const Dataset& table_;
     std::vector<std::int64_t> types_;
     QStringList cut_;
@@ -126,6 +143,8 @@
     std::int64_t row = 0;
     for (const QString& name : names) {
         auto file = std::make_unique<OutputFile>(name, table);
+        if (names.size() > 1)
+            cellWriter.setPart(QFileInfo(name).fileName());
         for (std::int64_t r = 1; r <= perFile && row < rows; ++r, ++row) {
             if (cancel_ && cancel_->load(std::memory_order_acquire))
                 throw platform::Cancelled();
